The editor benchmarks time each operation on one fixed map only. Dragging the owner bar's thumb is measured with a planet on every third cell, and the window's full rebuild is measured with a planet on every cell. From these figures nobody can tell how much of the time grows with the number of planets and how much is a fixed cost of the window. Both operations should also be measured on maps from nearly or completely empty to well filled. The two existing benchmarks must keep their names and their maps, so that earlier figures stay comparable.

Each of the two benchmarks builds its map with numbers fixed in its body. BM_OwnerThumbDragStep presses cells 1, 4, 7 and so on up to 550, then presses cell 300 and drags the thumb. BM_LoadForm550 writes a planet into every cell from 1 to kCellCount. Each therefore gives a single time for a single density of planets.

One time per operation cannot be split into its parts. According to its own comment, a drag step writes the planet, redraws it, recounts, lets the window paint and copies the board. The redraw of one planet should hardly depend on the others, whereas the recount and anything that visits the whole map may. The rebuild has the same problem: some of its time is clearing and painting the window, and some is drawing planets. To separate these I need the same operation measured at several densities.

The obvious way is to put Arg on the existing registrations and read run.range(0) in the bodies. I decide against it, because the library appends the argument to the benchmark's name, so BM_LoadForm550 would be reported as BM_LoadForm550/550. A filter that matches the whole name, or a comparison with saved figures, would then no longer find it. Instead, each body becomes a function that takes the density as a parameter. The existing benchmark calls it with today's value, and a new benchmark beside it calls it with its argument. This keeps one copy of each measured loop, so the old and new figures come from the same code.

For the drag, the natural parameter is the spacing of the pressed cells, since the present loop already advances by 3. Spacing 3 still presses 1, 4, 7 up to 550, which is 184 cells, and then 300. Spacing 550 presses only cell 1 and then 300, so there are two presses. Spacing 11 presses 1, 12, 23 up to 540, which is 50 cells, plus 300. Spacing 1 covers the whole board.

Spacing 1 brings in a case that the present loop never meets, because it would reach cell 300 on the way and press it again at the end. A second press on the same cell probably just selects the planet there, but I do not want the setup to rest on that. The loop therefore skips the dragged cell, and the final press is its only one. At spacing 3 the skip changes nothing, since 300 is divisible by 3 and the loop visits only cells that leave a remainder of 1. The number 300 is now needed in the skip, in the final press and in the owner counter, so it gets a name, kDraggedCell.

For the rebuild, the parameter is the number of planets. I could fill the first cells in order, but cells are numbered down the columns, so 50 planets would crowd into the left edge of the board. Spreading them evenly is closer to a real map: planet i goes to cell 1 + i * kCellCount / planets. With 550 planets this gives 1 + i, which is cells 1 to 550 exactly as the present loop fills them. With 50 planets it gives 1, 12, 23 up to 540. The product stays far below the limit of an int.

An empty map is worth measuring because it shows the fixed cost of the rebuild. With zero planets the loop body never runs, so the division by planets is never reached and needs no guard. The other counts, 50 and 200, are chosen with the planet's fields in mind. Picture is cell % 20, so a count such as 55 would step by 10 and use only two pictures, which could flatter any reuse of drawn pictures. A step of 11 shares no factor with 20, and the 200 planets fall at uneven steps of 2 and 3, so both maps stay varied. The full map is left out of the new series because BM_LoadForm550 already covers it.

The new registrations give their argument a name, spacing or planets, so that a result line explains itself. The units stay microseconds for the drag and milliseconds for the rebuild, which lets the series be read directly beside the existing figures. Pressing all the cells at spacing 1 lengthens the setup, but the setup happens before the timed loop and does not enter the measured time.

There is no pass or fail here to assert. What should be checked is that BM_OwnerThumbDragStep and BM_LoadForm550 still appear under exactly those names, and that the planets counter of the rebuild follows the argument. That counter reads PlanetCount, which the rebuild probably recounts from the map, so the new runs should report 0, 50 and 200.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral(QUORVANE_PROGRAM_DIR);
+
+// The cell whose planet the owner bar changes while its thumb is dragged.
+constexpr int kDraggedCell = 300;
 
 // The editor window on an empty map, shown, with no map dialog.
 struct EditorWindow {
@@ -30,11 +33,14 @@
 
 // One pointer step of a drag of the owner bar's thumb: the bar scrolls, ApplyPlanetControls writes
 // the planet, redraws it, recounts, lets the window paint and copies the board. The thumb walks
-// from end to end and back, 4 pixels a step.
-void BM_OwnerThumbDragStep(benchmark::State& run) {
+// from end to end and back, 4 pixels a step. The map has a planet on every spacing-th cell from the
+// first on, and on the dragged cell, which is pressed once, last.
+void DragOwnerThumb(benchmark::State& run, int spacing) {
   EditorWindow editor;
-  for (int cell = 1; cell <= 550; cell += 3) editor.Press(cell);
-  editor.Press(300);
+  for (int cell = 1; cell <= kCellCount; cell += spacing) {
+    if (cell != kDraggedCell) editor.Press(cell);
+  }
+  editor.Press(kDraggedCell);
   QWidget* bar = editor.window.findChild<QWidget*>("scrPlSt");
   QWidget* thumb = bar->findChild<QWidget*>("picTHUMB");
   bar->setProperty("value", 0);
@@ -51,14 +57,30 @@
     lastLeft = thumb->x();
   }
   QTest::mouseRelease(thumb, Qt::LeftButton, {}, {5, 8});
-  run.counters["owner"] = editor.map->Planets[300].Owner;
+  run.counters["owner"] = editor.map->Planets[kDraggedCell].Owner;
+}
+
+void BM_OwnerThumbDragStep(benchmark::State& run) {
+  DragOwnerThumb(run, 3);
 }
 BENCHMARK(BM_OwnerThumbDragStep)->Unit(benchmark::kMicrosecond);
 
-// The window's full rebuild of a map with a planet on every cell, painted.
-void BM_LoadForm550(benchmark::State& run) {
+// The same step from a nearly empty map (two planets) to a full one: what of it grows with the map.
+void BM_OwnerThumbDragStepSpaced(benchmark::State& run) {
+  DragOwnerThumb(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_OwnerThumbDragStepSpaced)
+    ->ArgName("spacing")
+    ->Arg(550)
+    ->Arg(11)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window's full rebuild of a map with that many planets spread evenly over the cells, painted.
+void LoadFormWith(benchmark::State& run, int planets) {
   EditorWindow editor;
-  for (int cell = 1; cell <= kCellCount; ++cell) {
+  for (int i = 0; i < planets; ++i) {
+    const int cell = 1 + i * kCellCount / planets;
     Planet& planet = editor.map->Planets[cell];
     planet = Planet{"Кему",
                     true,
@@ -79,7 +101,24 @@
   }
   run.counters["planets"] = editor.map->PlanetCount;
 }
+
+// A planet on every cell.
+void BM_LoadForm550(benchmark::State& run) {
+  LoadFormWith(run, kCellCount);
+}
 BENCHMARK(BM_LoadForm550)->Unit(benchmark::kMillisecond);
+
+// Fewer planets, down to none: the rebuild's fixed cost and what each planet adds. The counts keep
+// the planets' pictures varied.
+void BM_LoadFormPlanets(benchmark::State& run) {
+  LoadFormWith(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_LoadFormPlanets)
+    ->ArgName("planets")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane::editor::bench
